The two cylinder evaluations, by motion profile and by duty cycle, each repeat the screw-limited force lookup, the available speed, the travel-life check and the margins. A rule changed in one can easily be missed in the other. The profile evaluations, for linear motors and cylinders alike, also receive force figures that lack the speed ratio and the regeneration, and must add them afterwards in the right order. Rework this so that profile figures arrive complete and both cylinder evaluations share one description of what the cylinder can give and one route to its results. Every rating must stay exactly as it is today.

ForceRequirements returns a ForceFigures that looks finished but is not. It sets ratioTp, ratioTc, the required forces and speeds, and segmentForces, and it leaves ratioN and regeneration at their defaults. EvaluateLinearProfile then fills those two in, and EvaluateActuatorProfile does the same with its own values. The comment in EvaluateActuatorProfile says why the order matters: the assignment replaces the whole of r.forces, so anything written to it earlier would be lost.

A second ordering rule sits on top of that one. ApplyActuatorMargins carries the comment that it needs ratioTp, ratioTc and ratioN already set, and nothing but the position of the call enforces it. If someone calls it before ratioN is assigned, ratioN is still 0, so marratN is 0 and passN is false for a cylinder that is fast enough. Nothing would fail at compile time; the system would only be rated wrongly.

The third weakness is repetition. EvaluateActuatorProfile and EvaluateActuatorDutyCycle both call CylinderScrewLimits, wrap curves.peak and curves.continuous in LimitedForce, call AvailableSpeed, call Meets1MInches with cylinder.rated25kmLoad and finish with ApplyActuatorMargins. Those steps describe the cylinder rather than the way it is loaded. A further limit on the force would have to be added to two lambdas in one function and to two ratio lines in the other.

My first step is to describe what a system can give in one value. SystemCapacity holds a reference to the curves, the screw limits and the highest speed, and its PeakAt and ContinuousAt both go through LimitedForce. With that, ForceRequirements no longer has to be a template over two callables, because each evaluation passes the same concrete type. The peak ratio in the loop and the continuous ratio after it read their available force from the capacity.

The linear motor fits the same type without a special case. It has no screw, so EvaluateLinearProfile passes a default ScrewLimitsAtLength, whose apply is false. This relies on LimitedForce returning the plain curve value when the limits do not apply. It is documented as the curve value with the screw's limits on it, so that should hold, but it is the one assumption I check before relying on it, since today the linear lambdas call ValueAt directly.

ForceRequirements then takes everything it needs to finish its job. Besides the forces it receives the segment figures, the capacity and the winding, and it sets ratioN and regeneration itself. The speed ratio still uses maxSpeedReqd, which the loop has settled by then. The regeneration still uses the profile's total time and MotionKind::Linear, which both present callers pass, so the motion kind does not need to become a parameter.

The segment figures are passed in rather than built inside because the cylinder needs them once more for Meets1MInches. Today ForceRequirements builds them with profile.Figures, and each profile evaluation builds them again from the stored segmentForces. In the new code each evaluation builds them once, before the forces are moved into the call. They are a separate vector, so the move does not disturb them, and building them first means no argument reads the forces after they have been moved from.

For the cylinder, CylinderCapacity combines the screw limits with the available speed. It keeps the rule that the critical speed is handed to CylinderAvailableSpeed only when limits.apply is true, because an unset value of 0 would otherwise count as a real limit. CylinderResults replaces ApplyActuatorMargins. It takes the force figures as an argument, copies the available speed, runs the travel-life check and then applies the three margins. A caller now has to produce figures before it can ask for margins at all, which is what the old comment could only request.

I considered turning the duty cycle into a profile with one segment and sending it through ForceRequirements as well. That would remove more lines, but it would also change results. ForceRequirements fills segmentForces and regeneration, and a duty-cycle result is documented as having neither. The two paths also treat a zero force through different constants. So the duty-cycle function keeps setting its single working point directly, its own speed ratio included, and shares only the capacity and the closing step.

A duty-cycle example shows that the numbers hold. Take a load speed of 0.4, an available speed of 0.5 and a speed margin of 1.2. Today AvailableSpeed gives 0.5, ratioN is 0.5 / 0.4 = 1.25, and ApplyActuatorMargins gives marratN of about 1.04, so passN is true. In the new code capacity.maxSpeed is 0.5, ratioN is the same 1.25, and CylinderResults reaches the same 1.04 and the same pass. The result still gets usesProfile set to false, now after CylinderResults returns, because that function leaves the default in place.

A linear motor example covers the other path. With motorMaxSpeed of 2 and a profile whose top speed is 1, EvaluateLinearProfile today computes RatioOrFull(2, 1) after ForceRequirements has returned and gets 2. In the new code the same call happens inside ForceRequirements with capacity.maxSpeed equal to 2, and the ratio is again 2. For a profile without segments maxSpeedReqd stays 0, and RatioOrFull sees the same zero requirement as before.

Errors need some care because the checked arithmetic raises exceptions. CylinderCapacity works out the screw limits before the segment forces, as the present code does, so a failing screw length should still be the first thing reported. I keep the CylinderWinding call in the argument list of ForceRequirements, after SegmentForces has run. A bad segment is therefore still met before an overflowing force constant, and the error a user sees should not change.

SystemCapacity keeps a reference to LinearCurves instead of a copy, because a search probably rates many candidates and copying two point lists each time would be waste. That is safe here: the curves are parameters of the evaluation, and the capacity is a local that is never returned from it. I state the lifetime requirement in a comment next to the member. The introduction at the top also has to change, since it says that the caller adds the speed ratio and the regeneration.

The public signatures stay as they are, so SystemCalculations and the present tests compile unchanged, and those tests are the main guard. What a test should pin down is the agreement of the two cylinder paths: the same cylinder rated by profile and by duty cycle must report the same availableSpeed. It should also check that a duty-cycle result has usesProfile false, no segmentForces and zero regeneration, and that a linear profile fills both ratioN and regeneration. Exact comparison is reasonable for ratioN, because the arithmetic itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Rates a linear motor or a screw-driven cylinder against a motion profile, or a cylinder against
  * a constant duty-cycle load. For a profile, SegmentForces gives one force per segment,
- * ForceRequirements condenses them into required forces, speeds and ratios of available to
- * required force, and the caller then adds the speed ratio and the regeneration. Cylinder
- * evaluations pass both force curves through LimitedForce, with screw limits worked out once for
- * the stroke. Margins come last because they read the finished ratios.
+ * ForceRequirements condenses them into the required forces and speeds, the three ratios of
+ * available to required and the regeneration. SystemCapacity says what a system can give: both
+ * force curves pass through LimitedForce, with screw limits worked out once for the stroke (a
+ * linear motor has none). CylinderResults comes last because its margins read the finished ratios.
  */
 #include "search/LinearEvaluation.h"
 
@@ -19,10 +19,22 @@
 namespace {
 
 
-// The figures of the force profile; peakAt and continuousAt give the force available at a speed.
-template <typename PeakAt, typename ContinuousAt>
-ForceFigures ForceRequirements(const MotorProfile &profile, std::vector<float> forces, PeakAt peakAt,
-                               ContinuousAt continuousAt)
+// What a system can give: both force curves under the limits of its screw, and its highest speed.
+// A linear motor has no screw and keeps the default limits, which do not apply.
+struct SystemCapacity {
+    const LinearCurves &curves; // must outlive the capacity
+    ScrewLimitsAtLength limits;
+    float maxSpeed = 0.0f; // m/s
+
+    float PeakAt(float speed) const { return LimitedForce(curves.peak, speed, limits); }
+    float ContinuousAt(float speed) const { return LimitedForce(curves.continuous, speed, limits); }
+};
+
+// The complete figures of the force profile. `figures` are the profile's segments with these same
+// forces; `winding` is the one the forces act on, in N/A.
+ForceFigures ForceRequirements(const MotorProfile &profile, std::vector<float> forces,
+                               const std::vector<SegmentFigure> &figures, const SystemCapacity &capacity,
+                               const engineering::Winding &winding)
 {
     // `forces` must hold one entry per profile segment, in the same order, since both are read
     // with the same index.
@@ -45,7 +57,7 @@
         // force 400 give 100, not 400.
         f.peakPowerReqd = std::max(f.peakPowerReqd, CheckedMath::ToSingle(static_cast<double>(speed) * force));
         const float ratio = force == 0.0f ? kLinearRatioWithoutForce
-                                          : CheckedMath::ToSingle(CheckedMath::Div(peakAt(speed), force));
+                                          : CheckedMath::ToSingle(CheckedMath::Div(capacity.PeakAt(speed), force));
         // The governing segment is the one with the least reserve, not the one with the largest
         // force. With 600 available at both speeds, forces of 200 and 300 give ratios 3 and 2, so
         // the second is reported. On equal ratios the earlier segment stays.
@@ -55,14 +67,13 @@
             f.peakSpeedRequired = speed;
         }
     }
-    // The figures take the forces with their signs; only the loop above works on magnitudes.
-    const std::vector<SegmentFigure> figures = profile.Figures(forces);
+    // The figures carry the forces with their signs; only the loop above works on magnitudes.
     f.continuousForceRequired = RmsOverProfile(figures, profile.totalTime);
     f.continuousSpeedRequired = MeanMovingSpeed(figures);
     // The continuous curve is read at the mean moving speed, not at the top speed.
-    f.ratioTc = RatioOrFull(continuousAt(f.continuousSpeedRequired), f.continuousForceRequired);
-    // Moved only now, after the last use of `forces`; callers build their regeneration figures
-    // from this copy.
+    f.ratioTc = RatioOrFull(capacity.ContinuousAt(f.continuousSpeedRequired), f.continuousForceRequired);
+    f.ratioN = RatioOrFull(capacity.maxSpeed, f.maxSpeedReqd);
+    f.regeneration = ProfileRegeneration(figures, profile.totalTime, winding, MotionKind::Linear);
     f.segmentForces = std::move(forces);
     return f;
 }
@@ -79,23 +90,35 @@
     return forces;
 }
 
-// Needs ratioTp, ratioTc and ratioN already set. A margin ratio of exactly 1 passes.
-void ApplyActuatorMargins(const ActuatorMargins &margins, ActuatorResults &r)
-{
+// The results of a cylinder from its finished force figures, all three ratios included. A margin
+// ratio of exactly 1 passes.
+ActuatorResults CylinderResults(ForceFigures forces, const std::vector<SegmentFigure> &figures,
+                                const SystemCapacity &capacity, const CylinderData &cylinder,
+                                const ActuatorMargins &margins)
+{
+    ActuatorResults r;
+    r.forces = std::move(forces);
+    r.availableSpeed = capacity.maxSpeed;
+    r.meets1MInches = Meets1MInches(figures, cylinder.rated25kmLoad);
     r.marratTp = MarginRatio(r.forces.ratioTp, margins.peakThrust);
     r.marratTc = MarginRatio(r.forces.ratioTc, margins.continuousThrust);
     r.marratN = MarginRatio(r.forces.ratioN, margins.speed);
     r.passTp = r.marratTp >= 1.0f;
     r.passTc = r.marratTc >= 1.0f;
     r.passN = r.marratN >= 1.0f;
-}
-
-float AvailableSpeed(const ScrewLimitsAtLength &limits, const CylinderData &cylinder)
-{
+    return r;
+}
+
+SystemCapacity CylinderCapacity(const engineering::StrokeRequest &stroke, const CylinderData &cylinder,
+                                const LinearCurves &curves)
+{
+    const ScrewLimitsAtLength limits = CylinderScrewLimits(stroke, cylinder);
     // The critical speed is handed over only when the screw limits apply; otherwise its unset
     // value would count as a real limit.
-    return CylinderAvailableSpeed(limits.apply ? std::optional<float>(limits.criticalSpeed) : std::nullopt,
-                                  cylinder.supplyMaxSpeed, cylinder.generalMaxSpeed);
+    const float maxSpeed =
+        CylinderAvailableSpeed(limits.apply ? std::optional<float>(limits.criticalSpeed) : std::nullopt,
+                               cylinder.supplyMaxSpeed, cylinder.generalMaxSpeed);
+    return SystemCapacity{curves, limits, maxSpeed};
 }
 
 } // namespace
@@ -105,13 +128,10 @@
 {
     // A linear motor has no screw: nothing holds it at standstill, and the actuator inertia and
     // length are passed empty.
-    ForceFigures f = ForceRequirements(
-        profile, SegmentForces(profile, mechanism, false, engineering::ActuatorInertia{}, 0.0f),
-        [&](float v) { return curves.peak.ValueAt(v); }, [&](float v) { return curves.continuous.ValueAt(v); });
-    f.ratioN = RatioOrFull(motorMaxSpeed, f.maxSpeedReqd);
-    f.regeneration = ProfileRegeneration(profile.Figures(f.segmentForces), profile.totalTime, winding,
-                                         MotionKind::Linear);
-    return f;
+    std::vector<float> forces = SegmentForces(profile, mechanism, false, engineering::ActuatorInertia{}, 0.0f);
+    const std::vector<SegmentFigure> figures = profile.Figures(forces);
+    const SystemCapacity capacity{curves, ScrewLimitsAtLength{}, motorMaxSpeed};
+    return ForceRequirements(profile, std::move(forces), figures, capacity, winding);
 }
 
 ScrewLimitsAtLength CylinderScrewLimits(const engineering::StrokeRequest &stroke, const CylinderData &cylinder)
@@ -149,25 +169,15 @@
                                         const LinearCurves &curves, bool brakeDuringDwell,
                                         const ActuatorMargins &margins, const engineering::Winding &motorWinding)
 {
-    const ScrewLimitsAtLength limits = CylinderScrewLimits(stroke, cylinder);
+    const SystemCapacity capacity = CylinderCapacity(stroke, cylinder, curves);
     const float length = engineering::ActuatorLength(stroke, cylinder.screw).lengthMm;
     const bool hold = ScrewHoldsAtStandstill(brakeDuringDwell, cylinder.screwType);
 
-    ActuatorResults r;
-    // This assigns the whole of r.forces, so ratioN and the regeneration can only be filled in
-    // afterwards.
-    r.forces = ForceRequirements(
-        profile, SegmentForces(profile, mechanism, hold, cylinder.inertia, length),
-        [&](float v) { return LimitedForce(curves.peak, v, limits); },
-        [&](float v) { return LimitedForce(curves.continuous, v, limits); });
-    r.availableSpeed = AvailableSpeed(limits, cylinder);
-    r.forces.ratioN = RatioOrFull(r.availableSpeed, r.forces.maxSpeedReqd);
-    const std::vector<SegmentFigure> figures = profile.Figures(r.forces.segmentForces);
-    r.forces.regeneration = ProfileRegeneration(figures, profile.totalTime, CylinderWinding(motorWinding, cylinder),
-                                                MotionKind::Linear);
-    r.meets1MInches = Meets1MInches(figures, cylinder.rated25kmLoad);
-    ApplyActuatorMargins(margins, r);
-    return r;
+    std::vector<float> forces = SegmentForces(profile, mechanism, hold, cylinder.inertia, length);
+    const std::vector<SegmentFigure> figures = profile.Figures(forces);
+    ForceFigures f = ForceRequirements(profile, std::move(forces), figures, capacity,
+                                       CylinderWinding(motorWinding, cylinder));
+    return CylinderResults(std::move(f), figures, capacity, cylinder, margins);
 }
 
 engineering::Winding CylinderWinding(const engineering::Winding &motorWinding, const CylinderData &cylinder)
@@ -188,15 +198,13 @@
                                           const engineering::StrokeRequest &stroke, const CylinderData &cylinder,
                                           const LinearCurves &curves, const ActuatorMargins &margins)
 {
-    const ScrewLimitsAtLength limits = CylinderScrewLimits(stroke, cylinder);
+    const SystemCapacity capacity = CylinderCapacity(stroke, cylinder, curves);
     const float thrust = DutyCycleThrust(load.loadN, mechanism.axis.addedForceN, mechanism.axis.bearingSupported,
                                          engineering::eqnActuatorFrictionForce(mechanism.axis));
     // Only the magnitude counts, so both directions of travel rate alike.
     const float speed = std::fabs(load.speed);
 
-    ActuatorResults r;
-    r.usesProfile = false;
-    ForceFigures &f = r.forces;
+    ForceFigures f;
     // One constant working point serves as both the peak and the continuous requirement; only the
     // curves behind the two ratios differ.
     f.peakForceRequired = thrust;
@@ -207,14 +215,14 @@
     f.maxSpeedForceReqd = thrust;
     f.maxForceReqd = thrust;
     f.peakPowerReqd = CheckedMath::ToSingle(static_cast<double>(speed) * thrust);
-    f.ratioTp = RatioOrFull(LimitedForce(curves.peak, speed, limits), thrust);
-    f.ratioTc = RatioOrFull(LimitedForce(curves.continuous, speed, limits), thrust);
-    r.availableSpeed = AvailableSpeed(limits, cylinder);
-    f.ratioN = RatioOrFull(r.availableSpeed, speed);
+    f.ratioTp = RatioOrFull(capacity.PeakAt(speed), thrust);
+    f.ratioTc = RatioOrFull(capacity.ContinuousAt(speed), thrust);
+    f.ratioN = RatioOrFull(capacity.maxSpeed, speed);
     // The constant load is presented as a single segment figure, with the same speed at both ends,
     // so that the check used for profiles serves here too.
-    r.meets1MInches = Meets1MInches({{speed, speed, 1.0f, thrust, true}}, cylinder.rated25kmLoad);
-    ApplyActuatorMargins(margins, r);
+    const std::vector<SegmentFigure> figures = {{speed, speed, 1.0f, thrust, true}};
+    ActuatorResults r = CylinderResults(std::move(f), figures, capacity, cylinder, margins);
+    r.usesProfile = false;
     return r;
 }
 
